When a table-driven check of the drill plan labels or of the side layer order fails, the message does not say which case broke. Three label cases share one radius, and the two-sided arrangements expect identical layers. Failures in these two tests should identify the case in plain words, and the label comparison should show its text legibly, so a regression can be located from the output alone.

Both tests loop over a table of cases, and the weakness is in what they report, not in what they check. In the drill plan test, the only extra text after a mismatch is `k.r`. The first three rows all have a radius of 400 and differ only in the unit and the locale, so the message "400" fits any of them. In the side layer test, the two expectations inside the loop stream no text at all. The Stacked and SideBySide rows expect the same vectors, so the printed expected value does not tell them apart either.

I give each row a short `name` and stream it with the expectation. For the layer table this is the natural choice, because `TSideArrangement` is a scoped enum and has no readable form to stream; casting it to a number would only send the reader back to the header. For the label table I could build the description from `k.mil` and the locale, but a name can also say what the row is there for, such as the decimal comma or the two digits before the point. Using the same scheme in both tables also keeps them easy to read side by side.

The label comparison has a second problem. It compares two `QString` values, and GoogleTest probably has no text printer for that type, so a mismatch would probably appear as a list of code units. Comparing `toStdString()` with `k.text` prints both sides as ordinary strings. The check is just as strict: the expected labels are plain ASCII, and comparing a `std::string` with a C string covers the whole length.

Take the third label row, with radius 400 and the German locale, and suppose the result were "0.80" instead of "0,80". Today the added text is "400", the same as for the two rows before it. With the names it reads "mm with a decimal comma, radius 400", next to the two legible labels. Likewise, if side 1 of the SideBySide row lost layer 7, the expected value {5, 1, 2, 7} would match the Stacked row as well, while the new message says "side by side, side 1". The radius stays in the label message because it is the input that a reader needs to recompute the diameter.

The inputs, expected values and row order stay as they are. The order matters in both tests: the last label row leaves `G.UnitMil` false, and the check after the layer loop relies on the arrangement still being SideBySide. That final check sits outside the table, so it gets its own message naming the arrangement, the side and the unticked layers. Nothing in the painter has to change, and no further test is needed, since the added text only appears when an expectation fails.

@@ -256,6 +256,9 @@
     const QLocale c = QLocale::c();
     const QLocale german(QLocale::German);
     struct Case {
+        // Shown when the case fails; several cases share a radius, which alone would not tell them
+        // apart.
+        const char* name;
         // The radius goes in and the diameter comes out: 400 is 0.4 mm, printed as 0.80 mm or 0.8
         // / 0.0254 = 31.5 mil.
         double r;  // print units
@@ -264,13 +267,17 @@
         const char* text;
     };
     const Case cases[] = {
-        {400, false, &c, "0.80"}, {400, true, &c, "31.5"}, {400, false, &german, "0,80"}, {5000, false, &c, "10.00"},
+        {"mm", 400, false, &c, "0.80"},
+        {"mil", 400, true, &c, "31.5"},
+        {"mm with a decimal comma", 400, false, &german, "0,80"},
+        {"mm with two digits before the point", 5000, false, &c, "10.00"},
     };
     for (const Case& k : cases) {
         G.UnitMil = k.mil;
         // The locale is passed in, so the decimal comma does not depend on the machine's settings.
         // The last case leaves G.UnitMil false again.
-        EXPECT_EQ(DrillPlanText(k.r, *k.locale), QString::fromLatin1(k.text)) << k.r;
+        // Compared as standard strings, so that a failure shows both labels as text.
+        EXPECT_EQ(DrillPlanText(k.r, *k.locale).toStdString(), k.text) << k.name << ", radius " << k.r;
     }
 }
 
@@ -348,23 +355,25 @@
     // The vectors are compared in order, so the cases fix the sequence as well as the choice of
     // layers. A single view leaves side 2 empty; with two sides, layer 7 appears on both.
     struct Case {
+        // Shown when the case fails; the last two cases expect the same layers.
+        const char* name;
         TSideArrangement a;
         std::vector<int> side1, side2;
     };
     const Case cases[] = {
-        {TSideArrangement::Top, {3, 6, 5, 1, 4, 2, 7}, {}},
-        {TSideArrangement::Bottom, {1, 5, 6, 3, 2, 4, 7}, {}},
-        {TSideArrangement::Stacked, {5, 1, 2, 7}, {6, 3, 4, 7}},
-        {TSideArrangement::SideBySide, {5, 1, 2, 7}, {6, 3, 4, 7}},
+        {"top", TSideArrangement::Top, {3, 6, 5, 1, 4, 2, 7}, {}},
+        {"bottom", TSideArrangement::Bottom, {1, 5, 6, 3, 2, 4, 7}, {}},
+        {"stacked", TSideArrangement::Stacked, {5, 1, 2, 7}, {6, 3, 4, 7}},
+        {"side by side", TSideArrangement::SideBySide, {5, 1, 2, 7}, {6, 3, 4, 7}},
     };
     for (const Case& k : cases) {
         opt.Arrangement = k.a;
-        EXPECT_EQ(SideLayers(opt, 1), k.side1);
-        EXPECT_EQ(SideLayers(opt, 2), k.side2);
+        EXPECT_EQ(SideLayers(opt, 1), k.side1) << k.name << ", side 1";
+        EXPECT_EQ(SideLayers(opt, 2), k.side2) << k.name << ", side 2";
     }
     opt.Layers[4] = opt.Layers[6] = false;  // I1 and U unticked
     // The arrangement is still SideBySide from the last case, so {5, 1, 2, 7} loses 5 and 7.
-    EXPECT_EQ(SideLayers(opt, 1), (std::vector<int>{1, 2}));
+    EXPECT_EQ(SideLayers(opt, 1), (std::vector<int>{1, 2})) << "side by side, side 1, I1 and U unticked";
 }
 
 TEST_F(PrintTest, TemplatesTakeTheLayerColourAndTheirOffset)
